Refreshing a text area through replaceLines loses the reader's place. If even one line differs, the whole text is set again, so the caret returns to the start, the selection goes and the view jumps to the top. Moving a line has a similar fault. It is announced as two changes, the first with the line missing, and a caret in that line is left behind.

A refresh should alter the lines that differ, and caret, selection and view should stay with their lines. A caret or view at the very start should stay there. A move should be one change that takes the caret along.

replaceLines builds the raw text for the new lines, compares it with rawText() and, on any difference, hands the whole string to setRawText. That ends in setPlainText, which discards the document's content and starts again with the caret at position 0 and the view at the top. The comparison protects the reader only when nothing changed. A refresh that adds one line costs the same as one that changes everything.

Take a text of alpha, beta and gamma with a final break, and a caret in gamma at column 3, which is document position 14. If replaceLines gets alpha, delta, beta, gamma, the present code leaves the caret at 0. The reader was in gamma, and gamma is still there one row lower. The caret should be at position 20, because delta and its break add six characters above it.

moveLine has a related weakness. It calls removeLines and then insertLines, and each of them is a complete document change. Whoever listens for changes is called once while the line is in neither place and again when it is back. In the same three-line text, with the caret at column 2 of alpha, moving row 0 to row 2 first collapses the caret to position 0, which is then the start of beta. The insertion further down does not bring it back.

For the refresh I need to know which lines differ, so I compare the two texts block by block. Both raw strings are split at U+2029 with empty parts kept, so the parts match the document's blocks one for one, including the empty block after a final break. Equal lines at the top and bottom are set aside first. In the delta example that leaves no old line and one new line, so the result is a single insertion at row 1.

Trimming the two ends would be enough for one changed region. A refreshed list can easily change near the top and near the bottom, though, and trimming alone would then replace everything in between, including the line with the caret. So the middle goes through a shortest edit search, the usual greedy one over diagonals, and walking back through the recorded steps gives separate hunks. The walk yields them last to first. That is also the right order to apply them in, since a change lower down never shifts the rows above it.

That search is quadratic in the number of lines taken out and put in, so I cap it at 256. Past the cap, the whole differing middle becomes one hunk. The text still comes out right. What is lost is precision for rows inside the middle, where a caret keeps its distance from the top of the hunk instead of following a particular line. When two lists have that little in common, this seems a fair result.

Applying a hunk means replacing some blocks with some lines, and the awkward part is the breaks. Replacing lines with lines leaves the outer breaks alone. An insertion above a block adds a break after the new text, but one past the last block needs the break in front. A removal takes the breaks of the lines that go, or the break before them when they are the last blocks. removeLines already follows that last rule, while setLine, insertLine and deleteLine each handle a part of the problem with their own cursor work.

I therefore put those rules into one function, changeRows, and let the four existing operations use it too, so that the refresh does not become a fifth variant. Their results must not move. setLine still strips CR and LF and still leaves the caret after the new text. insertLine still accepts text with several lines and clamps a negative index to 0. deleteLine has one peculiarity to keep: on the last block it removes the characters but not the break before them. I express that as replacing the block with one empty line, where removeLines passes no lines at all.

Caret and selection cannot be left to Qt's own cursor adjustment. A cursor inside replaced text collapses to the start of the removed range and is then pushed behind the inserted text. So I record the caret, the anchor and the scroll position before the change, the first two as row and column, and translate the rows through the hunks afterwards. A row below a hunk shifts by the difference in counts. A row inside a hunk keeps its offset within it as far as the new lines reach. The column is limited to the length of the line it lands in.

The very start needs a rule of its own. In an empty text the caret is at row 0, column 0, and filling it is an insertion above the final empty block. Following that block would put the caret at the end of a freshly filled list, whereas today it is at the start. The same goes for a reader at the top of the view, who would find new first lines hidden above. So row 0 at column 0 maps to row 0, for the caret, the anchor and the view. Anyone elsewhere in the text follows their line.

Order matters when the place is put back. setTextCursor scrolls to make the caret visible, which is wrong if the reader had scrolled away from it. I set the cursor first and the two scroll bars after it. Since lines do not wrap here, one step of the vertical bar is one line, and a row number can be used as its value directly.

All hunks go inside one edit block, so a refresh still announces one change. moveLine uses the same device around its two existing calls, which keeps its text results exactly as they are, including a last line without a break. Its mapping is simple: the moved row goes to its target and the rows between shift by one. In the earlier example, the caret in alpha ends at row 2, column 2, position 13. I leave the view's scroll position as it was during a move, because following a moved top line would make the view jump.

Two details deserve attention. The change signal fires as the edit block closes, before the caret is restored, so a listener that reads the caret sees Qt's intermediate position, and one that sets it would be overruled; I expect none does, but this has to be checked. The history compares selStart() with its saved caret and corrects it after a step, so a caret that travels with a moved line should not disturb Undo. Also, a break inside one of the given lines becomes a real break in the document. I normalise such breaks before comparing, so that a repeated refresh with the same input is recognised as no change.

Tests should pin the delta case with its caret at 20, a refresh that changes two distant lines with a selection between them, and a refresh of an empty text that leaves the caret at 0. They should also remove the caret's line, drop trailing lines, add a missing final break, and exceed the search limit, each time comparing rawText() with the expected string and counting one change. For moveLine, one change signal and the caret in the moved line are the points to check, in both directions and without a final break.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -105,6 +106,199 @@
     return !e->text().isEmpty() && mods != Qt::ControlModifier;
 }
 
+// Puts the given lines in the place of `count` blocks from `row` on and
+// leaves every other block alone. Blocks that go without a replacement take
+// their breaks with them; when they are the last ones, the break before them
+// goes instead. The cursor ends after what was put in.
+void changeRows(QTextCursor& cursor, int row, int count, const QList<QStringView>& lines)
+{
+    const QTextDocument* doc = cursor.document();
+    const QTextBlock first = doc->findBlockByNumber(row);
+    if (lines.isEmpty()) {
+        const QTextBlock after = doc->findBlockByNumber(row + count);
+        if (after.isValid()) {
+            cursor.setPosition(first.position());
+            cursor.setPosition(after.position(), QTextCursor::KeepAnchor);
+        } else {
+            cursor.setPosition(qMax(0, first.position() - 1));
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        }
+        cursor.removeSelectedText();
+        return;
+    }
+
+    const QChar lineBreak(QChar::ParagraphSeparator);
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text.append(lineBreak);
+        text.append(lines.at(i));
+    }
+    if (count > 0) {
+        const QTextBlock last = doc->findBlockByNumber(row + count - 1);
+        cursor.setPosition(first.position());
+        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+    } else if (first.isValid()) {
+        cursor.setPosition(first.position());
+        cursor.insertText(text + lineBreak);
+    } else {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(lineBreak + text);
+    }
+}
+
+// Lines that change together: `oldCount` blocks from `oldRow` on give way to
+// `newCount` lines, the first of which becomes block `newRow`.
+struct LineHunk {
+    int oldRow;
+    int oldCount;
+    int newRow;
+    int newCount;
+};
+
+// What turns the lines `before` into the lines `after`, as few lines as
+// possible, the last hunk first. Texts that differ by more lines than the
+// search goes through get one hunk, from the first difference to the last.
+QList<LineHunk> lineHunks(const QList<QStringView>& before, const QList<QStringView>& after)
+{
+    constexpr int kMostSteps = 256;
+    int n = int(before.size());
+    int m = int(after.size());
+    int top = 0;
+    while (top < n && top < m && before.at(top) == after.at(top))
+        ++top;
+    while (n > top && m > top && before.at(n - 1) == after.at(m - 1)) {
+        --n;
+        --m;
+    }
+    n -= top;
+    m -= top;
+    const LineHunk whole{top, n, top, m};
+    if (n == 0 || m == 0)
+        return {whole};
+
+    // The shortest edit script: reach holds, for each diagonal k = x - y, how
+    // many old lines the best path of d steps has passed. A step down puts a
+    // new line in, a step across takes an old one out.
+    const int limit = qMin(n + m, kMostSteps);
+    const int base = limit + 1;
+    const auto goesDown = [base](const QList<int>& reach, int d, int k) {
+        return k == -d || (k != d && reach.at(base + k - 1) < reach.at(base + k + 1));
+    };
+    QList<int> reach(2 * limit + 3, 0);
+    QList<QList<int>> trail; // reach as it was before each step
+    int steps = -1;
+    for (int d = 0; d <= limit && steps < 0; ++d) {
+        trail.append(reach);
+        for (int k = -d; k <= d; k += 2) {
+            int x = goesDown(reach, d, k) ? reach.at(base + k + 1) : reach.at(base + k - 1) + 1;
+            int y = x - k;
+            while (x < n && y < m && before.at(top + x) == after.at(top + y)) {
+                ++x;
+                ++y;
+            }
+            reach[base + k] = x;
+            if (x >= n && y >= m) {
+                steps = d;
+                break;
+            }
+        }
+    }
+    if (steps < 0)
+        return {whole};
+
+    // Back along the path; steps with no kept line between them are one hunk.
+    QList<LineHunk> hunks;
+    int k = n - m;
+    for (int d = steps; d > 0; --d) {
+        const bool down = goesDown(trail.at(d), d, k);
+        k = down ? k + 1 : k - 1;
+        const int x = trail.at(d).at(base + k);
+        const LineHunk step{top + x, down ? 0 : 1, top + x - k, down ? 1 : 0};
+        if (!hunks.isEmpty() && hunks.last().oldRow == step.oldRow + step.oldCount
+            && hunks.last().newRow == step.newRow + step.newCount) {
+            LineHunk& joined = hunks.last();
+            joined.oldRow = step.oldRow;
+            joined.oldCount += step.oldCount;
+            joined.newRow = step.newRow;
+            joined.newCount += step.newCount;
+        } else {
+            hunks.append(step);
+        }
+    }
+    return hunks;
+}
+
+struct Spot {
+    int row;
+    int column;
+};
+
+// The row where a spot is found once the hunks are applied. The very start
+// of the text stays the start, whatever goes in there.
+int rowAfterHunks(const QList<LineHunk>& hunks, Spot spot)
+{
+    if (spot.row == 0 && spot.column == 0)
+        return 0;
+    for (const LineHunk& h : hunks) {
+        const int oldEnd = h.oldRow + h.oldCount;
+        if (spot.row >= oldEnd)
+            return spot.row - oldEnd + h.newRow + h.newCount;
+        if (spot.row >= h.oldRow)
+            return h.newRow + qMin(spot.row - h.oldRow, qMax(0, h.newCount - 1));
+    }
+    return spot.row;
+}
+
+// Where the reader of a text area is: the caret, the other end of the
+// selection and the part in view, to be found again after a change.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit* area)
+        : area_(area),
+          anchor_(spotAt(area->textCursor().anchor())),
+          caret_(spotAt(area->textCursor().position())),
+          topRow_(area->verticalScrollBar()->value()),
+          left_(area->horizontalScrollBar()->value())
+    {
+    }
+
+    // Lines do not wrap, so one step of the scroll bar is one line.
+    int topRow() const { return topRow_; }
+
+    // rowAfter gives the row that a Spot from before the change is in now.
+    template <class RowAfter> void restore(int topRow, RowAfter&& rowAfter) const
+    {
+        QTextCursor c = area_->textCursor();
+        c.setPosition(positionOf({rowAfter(anchor_), anchor_.column}));
+        c.setPosition(positionOf({rowAfter(caret_), caret_.column}), QTextCursor::KeepAnchor);
+        // This scrolls to the caret; the view goes back after it.
+        area_->setTextCursor(c);
+        area_->verticalScrollBar()->setValue(topRow);
+        area_->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    Spot spotAt(int position) const
+    {
+        const QTextBlock block = area_->document()->findBlock(position);
+        return {block.blockNumber(), position - block.position()};
+    }
+    int positionOf(Spot spot) const
+    {
+        const QTextDocument* doc = area_->document();
+        const QTextBlock block = doc->findBlockByNumber(qBound(0, spot.row, doc->blockCount() - 1));
+        return block.position() + qMin(spot.column, block.length() - 1);
+    }
+
+    QPlainTextEdit* area_;
+    Spot anchor_;
+    Spot caret_;
+    int topRow_;
+    int left_;
+};
+
 } // namespace
 
 QString toNewlines(const QString& text, QChar lineBreak)
@@ -162,10 +356,9 @@
 {
     if (!lineExists(index))
         return;
-    const QTextBlock block = document()->findBlockByNumber(index);
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(QString(s).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
+    const QString clean = QString(s).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    QTextCursor cursor(document());
+    changeRows(cursor, index, 1, {QStringView(clean)});
     setTextCursor(cursor);
 }
 
@@ -191,46 +384,49 @@
         addLine(s);
         return;
     }
-    QTextCursor cursor(document()->findBlockByNumber(qMax(0, index)));
-    cursor.insertText(toNewlines(s) + QLatin1Char('\n'));
+    const QString clean = toNewlines(s);
+    QTextCursor cursor(document());
+    changeRows(cursor, qMax(0, index), 0, {QStringView(clean)});
 }
 
 void BuildListTextEdit::deleteLine(int index)
 {
     if (!lineExists(index))
         return;
-    const QTextBlock block = document()->findBlockByNumber(index);
-    QTextCursor cursor(block);
-    const QTextBlock next = block.next();
-    if (next.isValid())
-        cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
-    else
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    // The last block has no break of its own: it is emptied, and the break
+    // before it stays.
+    QList<QStringView> left;
+    if (index == document()->blockCount() - 1)
+        left.append(QStringView());
+    QTextCursor cursor(document());
+    changeRows(cursor, index, 1, left);
 }
 
 void BuildListTextEdit::removeLines(int index, int count)
 {
     if (count <= 0 || !lineExists(index))
         return;
-    const QTextBlock first = document()->findBlockByNumber(index);
-    const QTextBlock after = document()->findBlockByNumber(index + count);
     QTextCursor cursor(document());
-    if (after.isValid()) {
-        cursor.setPosition(first.position());
-        cursor.setPosition(after.position(), QTextCursor::KeepAnchor);
-    } else {
-        cursor.setPosition(qMax(0, first.position() - 1));
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    }
-    cursor.removeSelectedText();
+    changeRows(cursor, index, count, {});
 }
 
 void BuildListTextEdit::moveLine(int from, int to)
 {
     const QString moved = line(from);
+    const ReadingPlace place(this);
+    // One change: nobody gets to see the text without the line.
+    QTextCursor change(document());
+    change.beginEditBlock();
     removeLines(from, 1);
     insertLines(to, {moved});
+    change.endEditBlock();
+    // The caret goes with its line, the moved one too; the view stays.
+    place.restore(place.topRow(), [from, to](Spot spot) {
+        if (spot.row == from)
+            return to;
+        const int row = spot.row > from ? spot.row - 1 : spot.row;
+        return row >= to ? row + 1 : row;
+    });
 }
 
 bool BuildListTextEdit::endsWithBreak() const
@@ -278,9 +474,25 @@
 
 void BuildListTextEdit::replaceLines(const QStringList& lines)
 {
-    QString raw = rawFromLines(lines, true);
-    if (raw != rawText())
-        setRawText(std::move(raw));
+    // As the document will hold it: a break within a line makes two of it.
+    const QString raw = toNewlines(rawFromLines(lines, true), QChar::ParagraphSeparator);
+    const QString current = rawText(); // a copy, which outlasts the change
+    if (raw == current)
+        return;
+    // Only the lines that differ are touched, all in one change, so that the
+    // caret, the selection and the view can stay with the lines they are at.
+    const QList<QStringView> before = QStringView(current).split(QChar(QChar::ParagraphSeparator));
+    const QList<QStringView> after = QStringView(raw).split(QChar(QChar::ParagraphSeparator));
+    const QList<LineHunk> hunks = lineHunks(before, after);
+    const ReadingPlace place(this);
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    // The last hunk comes first, so the rows of those above it still hold.
+    for (const LineHunk& h : hunks)
+        changeRows(cursor, h.oldRow, h.oldCount, after.mid(h.newRow, h.newCount));
+    cursor.endEditBlock();
+    place.restore(rowAfterHunks(hunks, {place.topRow(), 0}),
+                  [&hunks](Spot spot) { return rowAfterHunks(hunks, spot); });
 }
 
 void BuildListTextEdit::setRawText(QString raw)
